The blood drop tests check the stain on three faces of the drop but not on its left one. They also never check that the drop's physics box has the size and offset those stains rely on. Cover both, so a misplaced box cannot go unnoticed.

The case table expects stains for a floor at (101, 56), a wall on the right at (106, 51) and a ceiling at (101, 46). Those values imply a box centred on (101, 51) with faces 5 px away. A wall on the left is the one direction without a case, so a sign mistake that affects only negative x would pass. With a physics normal of (-1, 0), the same geometry puts the stain at (96, 51), so one more entry completes the four faces.

The second gap is in the test that creates a real body. Around the filter checks it looks at the shape's sensor flag, category and mask, then moves on to the velocity. Nothing there looks at the shape's geometry. `Blood` declares `BoxSize` as 10 px and `BoxOffset` as 1 px on both axes, and `StainPoint` probably works from the same constants. If the body were built with a different box, the stain table would still pass, because its drops probably have no body at all.

I read the geometry with `b2Shape_GetPolygon`, which returns it in the body's frame and without the collision skin. `b2Body_ComputeAABB` would also give a box, but in world space, where the body's position and any rotation would affect the numbers. After conversion to pixels, every corner has to be half of `BoxSize` from `BoxOffset` on both axes. The correct corners are therefore (-4, -4), (6, -4), (6, 6) and (-4, 6). A box centred on the body origin would have corners at 5 and -5, which are 4 and 6 px from the offset. The present checks accept that box, and the new ones reject it.

`Physics::ToPixels` negates y, so a positive y offset means below the origin, in line with the stain values. I assert the polygon type and the count of four before the loop, so that it never compares corners of some other shape. The tolerance is 1e-2 px, the same figure the velocity check uses, which leaves room for rounding between metres and pixels. `std::abs` on floats needs `<cmath>`, so that include comes along. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include "Miscellaneous/Physics/Physics.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 // One drop on its own: what kills it and where its stain goes. A GameData without a world or asset
 // cache gives a drop without body or picture.
@@ -36,6 +38,7 @@
         {{0.0f, -1.0f}, {101.0f, 56.0f}},  // landed on a floor
         {{1.0f, 0.0f}, {106.0f, 51.0f}},   // hit a wall on its right
         {{0.0f, 1.0f}, {101.0f, 46.0f}},   // hit a ceiling
+        {{-1.0f, 0.0f}, {96.0f, 51.0f}},   // hit a wall on its left
     };
     GameData data;
     for (const Case& c : cases)
@@ -65,6 +68,18 @@
         EXPECT_FALSE(b2Shape_IsSensor(shape));
         EXPECT_EQ(b2Shape_GetFilter(shape).categoryBits, Blood::Category);
         EXPECT_EQ(b2Shape_GetFilter(shape).maskBits, Blood::Mask);
+        // The box the stains rely on, in pixels from the body origin: each corner is half a side from
+        // the centre on both axes, and the centre is right of and below the origin.
+        ASSERT_EQ(b2Shape_GetType(shape), b2_polygonShape);
+        const b2Polygon box = b2Shape_GetPolygon(shape);
+        ASSERT_EQ(box.count, 4);
+        for (int i = 0; i < box.count; ++i)
+        {
+            SCOPED_TRACE(i);
+            const Vec2 corner = Physics::ToPixels(box.vertices[i]);
+            EXPECT_NEAR(std::abs(corner.x - Blood::BoxOffset), Blood::BoxSize * 0.5f, 1e-2f);
+            EXPECT_NEAR(std::abs(corner.y - Blood::BoxOffset), Blood::BoxSize * 0.5f, 1e-2f);
+        }
         const Vec2 velocity = Physics::ToPixels(b2Body_GetLinearVelocity(drop.body));
         EXPECT_NEAR(velocity.x, drop.velocity.x, 1e-2f);
         EXPECT_NEAR(velocity.y, 0.0f, 1e-2f);
